Ink and SetInk in GlyphSet each carry their own copy of the cell bounds check and of the arithmetic that turns a glyph code and a coordinate into a byte and a bit. A slip in one copy would make pixels read back from a different place than they were written. Please have that rule stated once for both, with results for callers unchanged.

Ink and SetInk answer the same question before they do their own work: is (x, y) inside the cell, and if so, which bit of bits_ holds it? Both spell out the same four comparisons, the same px computation and the same byte index, y times RowBytes() plus px / 8. They then pick the bit in two different notations. Ink shifts the byte right by 7 - px % 8 and tests the lowest bit, while SetInk builds a mask from 0x80u >> (px % 8). The two notations agree today, but a reader has to work that out, and only Ink has the comment with the worked example. If someone changes the layout in one function and misses the other, SetInk writes one pixel and Ink reads another.

I want one function that does the bounds check and yields the byte index and the mask. Making it a private member would be natural, but that needs a declaration in the class, and I would rather not touch the header for an internal cleanup. A file-local function works just as well, because CellWidth(), CellHeight() and RowBytes() are public and give it everything it needs. It never touches the bits themselves, so Ink stays const and SetInk alone takes a mutable reference into bits_. I choose the mask over the shift because SetInk needs a mask for both of its branches, and Ink can test with one equally well.

Take glyph 65 at x = 3, y = 2 with 8-pixel cells, where RowBytes() is 256. Here px is 523, so the byte index is 2 * 256 + 65 = 577 and px % 8 is 3. If that byte is 0xFF, Ink now shifts it right by 4, gets a lowest bit of 1 and returns false. With the mask 0x10, 0xFF & 0x10 is nonzero, so the answer is again false. After SetInk with ink true the byte is 0xEF, and both forms of the test return true.

The refusals have to stay as they are. With the same cells, x = 8 fails x >= cellWidth_, so Ink returns false and SetInk returns without writing. In the new form the locator returns false, and the && in Ink keeps bits_ from being indexed at all. That matters for a default-made set, whose cell sides are 0 and which has no bytes to index. The comment with the worked example moves along with the arithmetic, and its ending has to speak of a mask of 0x10 instead of a shift of 4.

The glyph renderer calls Ink for its pixels, and the fuzz test sets the last pixel of a cell and reads it back, so both depend on this rule. A unit test should pin down a cell width that is not a multiple of 8, since glyphs then share bytes. With 6-pixel cells, glyph 66 at x = 5 is pixel 401, which is byte 50 of the row with mask 0x40. Setting it should change that bit alone and leave neighbouring glyphs as they were.

@@ -17,6 +17,26 @@
 // wrong row. The 32 is 256 glyphs divided by 8 pixels per byte.
 static_assert(kBuiltinGlyphRows == static_cast<std::size_t>(kBuiltinGlyphHeight), "built-in rows");
 static_assert(kBuiltinGlyphRowBytes == static_cast<std::size_t>(kBuiltinGlyphWidth) * 32, "built-in row size");
+
+namespace {
+
+// Finds pixel (x, y) of glyph `code`: the index of its byte in the bits and the mask of its bit in
+// that byte. Outside the cell: false, with *index and *mask untouched.
+bool LocatePixel(const GlyphSet &set, unsigned char code, int x, int y,
+                 std::size_t *index, std::uint8_t *mask)
+{
+    if (x < 0 || y < 0 || x >= set.CellWidth() || y >= set.CellHeight())
+        return false;
+    // Counts pixels from the left edge of the whole strip: glyph 65 at x = 3 with 8-pixel cells is
+    // pixel 523, found in byte 65 of the row with a mask of 0x10.
+    const std::size_t px = static_cast<std::size_t>(code) * static_cast<std::size_t>(set.CellWidth()) +
+                           static_cast<std::size_t>(x);
+    *index = static_cast<std::size_t>(y) * set.RowBytes() + px / 8;
+    *mask = static_cast<std::uint8_t>(0x80u >> (px % 8));
+    return true;
+}
+
+}  // namespace
 
 GlyphSet GlyphSet::Builtin()
 {
@@ -71,24 +91,18 @@
 
 bool GlyphSet::Ink(unsigned char code, int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= cellWidth_ || y >= cellHeight_)
-        return false;
-    // Counts pixels from the left edge of the whole strip: glyph 65 at x = 3 with 8-pixel cells is
-    // pixel 523, found in byte 65 of the row with a shift of 4.
-    const std::size_t px = static_cast<std::size_t>(code) * static_cast<std::size_t>(cellWidth_) +
-                           static_cast<std::size_t>(x);
-    const std::uint8_t byte = bits_[static_cast<std::size_t>(y) * RowBytes() + px / 8];
-    return ((byte >> (7 - px % 8)) & 1) == 0;
+    std::size_t index = 0;
+    std::uint8_t mask = 0;
+    return LocatePixel(*this, code, x, y, &index, &mask) && (bits_[index] & mask) == 0;
 }
 
 void GlyphSet::SetInk(unsigned char code, int x, int y, bool ink)
 {
-    if (x < 0 || y < 0 || x >= cellWidth_ || y >= cellHeight_)
+    std::size_t index = 0;
+    std::uint8_t mask = 0;
+    if (!LocatePixel(*this, code, x, y, &index, &mask))
         return;
-    const std::size_t px = static_cast<std::size_t>(code) * static_cast<std::size_t>(cellWidth_) +
-                           static_cast<std::size_t>(x);
-    std::uint8_t &byte = bits_[static_cast<std::size_t>(y) * RowBytes() + px / 8];
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (px % 8));
+    std::uint8_t &byte = bits_[index];
     if (ink)
         byte = static_cast<std::uint8_t>(byte & ~mask);
     else
